The stored form of a DALI device instance is spelled out twice, once for reading and once for writing, and only a comment asks that order and widths agree. The stored form of a line is spelled out twice in the same way. A slip in one direction would compile and then shift everything that follows in the stream. State each of the two layouts in one place that both directions follow, and let a field whose type no longer fits its stored width fail to compile. The stored bytes, the version 689 rule for the line flag, and the results of reading must stay exactly as they are.

DaliDeviceInstance::read and DaliDeviceInstance::write each list the same six fields by hand: instanceByte1, instanceFlag, instanceByte2, instanceInt, instanceByte3 and instanceBits. The only thing that keeps the two lists in step is the comment in read, which says that order and widths must match write. The compiler has no part in that rule. If somebody swaps instanceByte1 and instanceByte2 in one function, both are still quint8, everything builds, and the two values silently change places when a stored instance is loaded.

Widths have the same weakness. Suppose instanceByte2 became a quint16 holding 0x7F00. The present write would pass it to writeUInt8, which keeps only the low byte, so 0x00 would go out, at best with a conversion warning. The present read would assign the result of readUInt8 to the wider field without complaint. The value would be lost on the way through the stream, and nothing in this code would point at the cause.

DaliDeviceInstanceMap repeats the pattern one level up: the line setting, the map under TypeCode::Map, then the line flag. Here read also carries a version test, because a stream before version 689 has no flag byte at that position. The order is therefore again written in two places, and the rule for the flag sits in the middle of one of them.

I want each layout to exist once, as a function template that walks the fields in stored order and hands each one to an object that knows the direction. transferDaliInstance does this for the six fields of an instance, and transferDaliLine does it for the three parts of a line. DaliFieldReader and DaliFieldWriter offer the same operations, one calling the read functions of InStream and the other the write functions of OutStream. Each of the four members then only picks a direction and calls the matching template.

The operations are named for the stored width, such as uint8 or int32, and are not overloads chosen by the type of the field. With overloads, a changed member type would quietly select another width and so change the stored format in both directions at once, which would be consistent but would break saved data. With named widths, the layout states the format on its own. The reader takes its argument as a non-const reference, so a quint16 member cannot bind to the quint8 & of uint8, and the build stops at exactly the right place.

The streams also have generic read and write templates that could be applied to each field. I leave them aside for the same reason: they derive the stored form from the C++ type. The existing calls name the width explicitly, and I want to keep that property while writing it only once. The explicit calls are also the ones this code already relies on, so the bytes follow directly from them.

Constness needs a little care. read works on a mutable object and write on a const one, so the layout templates deduce the type of what they are given. In write, *this gives a const DaliDeviceInstance, and the writer takes the simple values by copy and the map by const reference. In transferDaliLine, the setting and the flag share one deduced type, which is quint8 when reading and const quint8 when writing.

The members of the map class are private, and a free function in this source file cannot name them. I therefore pass m_lineSetting, m_instances and m_lineFlag to transferDaliLine as arguments. Making the function a friend would need a declaration in the class, which is not worth it for three members. The two calls have to pass the same arguments, but they are short and identical, while the stored order and the version number live in the template. The new names carry Dali so that they are unlikely to clash with helpers of other record types if source files are compiled together.

The line flag is the one asymmetric part. Reading tests the version, and writing emits the byte regardless of it. uint8Since keeps exactly that: the reader compares with the given version and sets the field to 0 for an older stream, and the writer ignores the number. I put a comment on the writer's version of the operation, because somebody reading only the layout could expect a gate in both directions. Adding one there would change what is stored, which is not the aim.

Two inputs show that behaviour holds. An instance with the values 8, false, 0x7F, 5, 9 and 0xABCDEF makes the present write call writeUInt8(8), writeBool(false), writeUInt8(0x7F), writeInt32(5), writeUInt8(9) and writeUInt32(0xABCDEF). The new write makes the same six calls in the same order. For a line object whose flag is 1 and which then reads a version 688 stream, both forms leave the flag at 0 and take no byte for it; at version 689 both take one byte and keep it as stored.

A failing read also behaves as it does now. Fields are still assigned as they are read, in the same order, so an exception halfway leaves the same fields replaced as before. Duplicate keys and the emptying of the map are still handled by readMap, and I move the comment about them to the operation that calls it. The callers that I know of in the DALI interface use the setters and getInstance, and none of those change.

A test should pin the format rather than the helpers. Writing an instance with six distinguishable values and comparing the bytes with a fixed expectation guards the order, which a round trip alone can no longer do: a mistake in the shared layout would affect both directions equally. For the line, I would read one stream at version 688 and one at 689, start from an object whose flag is set, and place a known value after the line to prove that the flag rule consumes the right number of bytes.

@@ -3,6 +3,9 @@
  * line as a whole. Each instance setter changes one field of what instanceFor returns, while
  * getInstance looks the device up under the key from keyOf and hands out a copy. The line setting
  * has to be set before the instances, because setting it empties the map.
+ *
+ * The stored layouts are stated once each, in transferDaliInstance and transferDaliLine; read and
+ * write both go through them and differ only in the direction they pass.
  */
 #include "forvane/dali/dali_device_instances.h"
 
@@ -10,28 +13,83 @@
 
 namespace Forvane {
 
+namespace {
+
+// The two directions of the layouts below. Each operation names the stored width, and the reader
+// takes the field by reference, so a field whose type no longer fits that width does not compile.
+class DaliFieldReader
+{
+public:
+    explicit DaliFieldReader(InStream &in) : m_in(in) {}
+
+    void uint8(quint8 &field) const { field = m_in.readUInt8(); }
+    void boolean(bool &field) const { field = m_in.readBool(); }
+    void int32(qint32 &field) const { field = m_in.readInt32(); }
+    void uint32(quint32 &field) const { field = m_in.readUInt32(); }
+    // Emptied first; a key stored twice keeps the instance read last.
+    void instanceMap(DaliDeviceInstanceMap::InstanceMap &field) const { m_in.readMap(TypeCode::Map, field); }
+    // Without this test an older stream, which has no such byte, would lose a byte of whatever
+    // follows. The 0 replaces a value left from earlier use of the object.
+    void uint8Since(quint16 version, quint8 &field) const
+    {
+        field = m_in.since(version) ? m_in.readUInt8() : quint8(0);
+    }
+
+private:
+    InStream &m_in;
+};
+
+class DaliFieldWriter
+{
+public:
+    explicit DaliFieldWriter(OutStream &out) : m_out(out) {}
+
+    void uint8(quint8 field) const { m_out.writeUInt8(field); }
+    void boolean(bool field) const { m_out.writeBool(field); }
+    void int32(qint32 field) const { m_out.writeInt32(field); }
+    void uint32(quint32 field) const { m_out.writeUInt32(field); }
+    void instanceMap(const DaliDeviceInstanceMap::InstanceMap &field) const { m_out.writeMap(TypeCode::Map, field); }
+    // The version matters to the reader only: the byte is written whatever the stream's version.
+    void uint8Since(quint16, quint8 field) const { m_out.writeUInt8(field); }
+
+private:
+    OutStream &m_out;
+};
+
+// The stored form of one instance. Changing the order or a width here changes the format.
+template<class Fields, class Instance>
+void transferDaliInstance(Fields fields, Instance &instance)
+{
+    fields.uint8(instance.instanceByte1);
+    fields.boolean(instance.instanceFlag);
+    fields.uint8(instance.instanceByte2);
+    fields.int32(instance.instanceInt);
+    fields.uint8(instance.instanceByte3);
+    fields.uint32(instance.instanceBits);
+}
+
+// The stored form of a line. Its members are private, so read and write pass them in.
+template<class Fields, class Byte, class Instances>
+void transferDaliLine(Fields fields, Byte &lineSetting, Instances &instances, Byte &lineFlag)
+{
+    fields.uint8(lineSetting);
+    fields.instanceMap(instances);
+    fields.uint8Since(689, lineFlag);
+}
+
+} // namespace
+
 ORVELLO_ATTACH_VALUE(DaliDeviceInstance)
 ORVELLO_ATTACH_VALUE(DaliDeviceInstanceMap)
 
 void DaliDeviceInstance::read(InStream &in)
 {
-    // The order and widths here must match write, field by field.
-    instanceByte1 = in.readUInt8();
-    instanceFlag = in.readBool();
-    instanceByte2 = in.readUInt8();
-    instanceInt = in.readInt32();
-    instanceByte3 = in.readUInt8();
-    instanceBits = in.readUInt32();
+    transferDaliInstance(DaliFieldReader(in), *this);
 }
 
 void DaliDeviceInstance::write(OutStream &out) const
 {
-    out.writeUInt8(instanceByte1)
-        .writeBool(instanceFlag)
-        .writeUInt8(instanceByte2)
-        .writeInt32(instanceInt)
-        .writeUInt8(instanceByte3)
-        .writeUInt32(instanceBits);
+    transferDaliInstance(DaliFieldWriter(out), *this);
 }
 
 // The instances are dropped even when the setting is the one already held; the line flag stays.
@@ -82,22 +140,12 @@
 
 void DaliDeviceInstanceMap::read(InStream &in)
 {
-    m_lineSetting = in.readUInt8();
-    // Emptied first; a key stored twice keeps the instance read last.
-    in.readMap(TypeCode::Map, m_instances);
-    // Without this test an older stream, which has no flag byte here, would lose a byte of
-    // whatever follows. The 0 replaces a flag left from earlier use of the object.
-    if (in.since(689))
-        m_lineFlag = in.readUInt8();
-    else
-        m_lineFlag = 0;
+    transferDaliLine(DaliFieldReader(in), m_lineSetting, m_instances, m_lineFlag);
 }
 
 void DaliDeviceInstanceMap::write(OutStream &out) const
 {
-    out.writeUInt8(m_lineSetting);
-    out.writeMap(TypeCode::Map, m_instances);
-    out.writeUInt8(m_lineFlag);
+    transferDaliLine(DaliFieldWriter(out), m_lineSetting, m_instances, m_lineFlag);
 }
 
 std::strong_ordering operator<=>(const DaliDeviceInstanceMap &a, const DaliDeviceInstanceMap &b)
